After an append that only partly reaches the disk, WavWriter still accepts further blocks. If the short write stopped inside a sample, a later block of whole samples lands behind the torn bytes and plays back as noise or with its channels swapped. Later audio should stay aligned to whole samples, and dataBytes() should count only whole samples as soon as an append has failed.

When a write comes up short, append() sets m_failed, keeps the first error text and returns false. It leaves m_dataBytes and the file position wherever the write stopped, which can be inside a sample. The only repair is in close(), which subtracts m_dataBytes % blockAlign and resizes the file. That is correct if nothing follows the failure. However, append() can be called again, and if space has been freed by then, the new block is written straight after the torn bytes. The modulo in close() then trims the end of the file, although the damage is in the middle.

Take 16-bit mono, so blockAlign is 2, and a first block of 4 bytes of which 3 reach the file. Today m_dataBytes is 3, and a second block of 4 bytes starts at data offset 3, for a total of 7. close() cuts that to 6, but the second sample in the file pairs the low byte of a lost sample with the low byte of the next one, and the third is shifted as well. If the failed append steps back to 2, the second block starts at offset 2 and the total is 6. The file then holds one good sample from the first block and both samples of the second. In 16-bit stereo, where 6 of 8 bytes arrive, stepping back from 6 to 4 also keeps left and right from changing places.

So the step back belongs in append(), at the moment of failure. I could instead refuse every append after m_failed is set, but that would discard audio that the disk can take again, and it would change the result of calls that succeed today. Seeking back is enough: the next write overwrites the torn bytes, and it needs no successful resize while the disk is in trouble. The seek has to come after the error text is saved, because a successful file operation can reset the QFile error. If the seek fails, m_dataBytes has to keep its old value so that it still matches the position.

close() still needs its own rounding and resize. Torn bytes may remain behind the data when no later block covers them, and a later append may itself end inside a block. Since both places need the same rounding, I want it in one small helper that keeps the qMax guard against a zero block size. RecordingWriter calls updateHeader() on its writer, and a header refreshed after a failure will now probably announce whole samples too. The approach assumes that the failed block ends on a sample boundary, which is probably how audio blocks arrive here.

A test should limit the file size so that an append stops at an odd byte, check that dataBytes() is even right away, lift the limit, append a known block and compare the samples after close(). close() should still return false, and errorString() should still give the first reason. A second case without any later append should produce the same file as today.

@@ -15,6 +15,13 @@
     return bytes > qint64(std::numeric_limits<quint32>::max() - WavWriter::headerBytes)
                ? std::numeric_limits<quint32>::max() - WavWriter::headerBytes
                : quint32(bytes);
+}
+
+// The part of `bytes` that makes up whole blocks, a block being one sample of every channel.
+qint64 wholeBlocks(qint64 bytes, int channels, int bitsPerSample)
+{
+    const int blockAlign = qMax(1, channels * bitsPerSample / 8);
+    return bytes - bytes % blockAlign;
 }
 
 } // namespace
@@ -88,6 +95,12 @@
     m_failed = true;
     if (m_error.isEmpty())
         m_error = m_file.errorString();
+    // The write may have stopped inside a block. Step back over the torn bytes now: the disk may have
+    // room again for the next append, and everything written behind them would be shifted. Seeking is
+    // enough, the next write covers them and close() cuts off what is left.
+    const qint64 whole = wholeBlocks(m_dataBytes, m_channels, m_bitsPerSample);
+    if (m_file.seek(headerBytes + whole))
+        m_dataBytes = whole;
     return false;
 }
 
@@ -111,10 +124,11 @@
         return false;
     bool ok = true;
     if (m_failed) {
-        // Keep whole samples only, and nothing after them, so the header describes exactly what is there.
+        // append() stepped back over torn bytes, but they may still follow the data, and a later append
+        // may have ended inside a block. Keep whole samples only, and nothing after them, so the header
+        // describes exactly what is there.
         // Shrinking and rewriting the header need no new space on a full disk.
-        const int blockAlign = qMax(1, m_channels * m_bitsPerSample / 8);
-        m_dataBytes -= m_dataBytes % blockAlign;
+        m_dataBytes = wholeBlocks(m_dataBytes, m_channels, m_bitsPerSample);
         ok = m_file.resize(headerBytes + m_dataBytes) && m_file.seek(headerBytes + m_dataBytes);
     }
     if (m_dataBytes & 1)
